When setBool, setTrigger or resetTrigger names a parameter that the animator's controller does not have, the warning says just that the controller has no such parameter. Most such mistakes are small: a wrong capital, a missing letter, two letters swapped. Whoever reads the log still has to open the controller to find the right name.

The warning should help at once. It should suggest the controller's closest parameter of the type the call needs, or name the parameters of that type when none is close. There should still be one warning per name, and its present wording should stay, with the help after it.

When a setter gets a name that does not resolve, the reporting find builds a prefix from the call and the name, and then picks one of three explanations: no controller, no such parameter, or a parameter of the other type. The first and the third already tell the reader what is wrong. The second stops short. It names the controller and says that it has no such parameter, although at that moment the code holds the controller and can read every parameter name in it.

Take a controller "Gun" with a bool "fire" and a trigger "reload", the two names the game uses for its gun. A call to setTrigger("Reload") today logs, after the description of the animator, setTrigger("Reload"): controller "Gun" has no such parameter. That is correct but unhelpful, because the only fault is a capital letter. With the new lines the same text goes on with ; did you mean "reload"? and the reader can fix the call without opening the controller.

When no name is close, a guess would mislead, so the line lists what exists instead. setBool("shoot") on the same controller ends with ; its bools: "fire". If the controller has no parameter of the requested type at all, the line says so, for example ; it has no triggers. Each of the three endings tells the reader something about the controller that the present line leaves out.

I look just at parameters of the type the call needs. If setBool("Reload") suggested "reload", the developer would follow the advice and run straight into the next warning, that the parameter is a trigger and not a bool. With the filter, a suggested name can go into the same call and work. The cost is that setBool("Reload") lists the bools and does not mention the trigger with nearly the same name. I accept that, because a suggestion that fails is worse than a plain list.

For closeness I count slips: a character left out, put in or replaced, or two neighbours swapped, each as one. Swaps deserve their own rule because they are among the commonest typing errors. Without it, "fier" against "fire" would count two replacements, and in a name of four characters that is too many to trust. With it, the pair is one slip apart. Upper and lower case compare as equal, so "Reload" and "reload" are zero slips apart, and a difference in capitals alone is always close enough.

The limit is one slip for every three characters of the longer name. "relod" against "reload" is one slip with a longer length of six, so three times the slips is 3, which is within 6, and the name is suggested. "shoot" against "fire" shares no letter, so it is five slips apart; 15 is more than 5 and nothing is suggested. A fixed limit of one or two would be simpler, but it would pair unrelated names of two letters, since a single replacement already turns half of such a name into another.

Ties need a rule so that the output is stable. A later parameter replaces the current best just when it has strictly fewer slips, so the first of several equally close parameters in the controller's order wins. The same run with the same controller therefore logs the same line each time, which matters to anyone who compares logs.

The distance needs just three rows of the usual table: the row being filled, the one before it, and the one before that for swaps. I keep them as vectors that change places at the start of each outer step. An empty name is safe: the outer loop does not run, and the result is the length of the other name, which is too far to be suggested, so the line falls back to the list.

The comparison also changes what a failing call costs, and this is the part that is easy to overlook. Today find builds the whole message and hands it to report, and only there does the search in reported_ decide to drop it. A setter called every frame with a bad name thus already concatenates strings each frame for nothing. If I only added the suggestion to the message, every such frame would also measure the name against the parameters.

So the test against reported_ has to come first, in find, before any text is put together. A name that was already reported then returns -1 immediately. I move the test and do not keep a second one in report, because two copies of the same rule could drift apart. report is private, and these branches of find are what hand it its messages, so it can simply record the name and log the line. Its new comment states that it relies on find for this.

The rule itself does not change. The key is still the name alone, so after a failed setBool("x") a failed setTrigger("x") stays silent until the controller changes. One consequence is that the one line logged offers names for the type of the first failing call. Keying on name and type would give the second call its own line, but it would break the promise of one line per animator and name, and that promise is worth more here.

Replacing the controller clears reported_, so a name still missing is logged again. That fits the suggestions well, because the second line takes its names from the new controller and not from the old one. I say so in the comment next to the clearing, since it is now a second reason to clear the list and not just a matter of repeating the warning.

I add the help after the present wording and leave that wording untouched, so a search for has no such parameter still finds the line, as does a test that looks for a fragment of it. Anything that compares the complete line would notice the longer ending, and that should be checked before this goes in. The messages for a missing controller and for a parameter of the other type keep their text. The comparison and the list are free functions beside typeName, because they need only a controller, a name and a type, so the class gains no member.

Tests should pin down one case for each ending: setTrigger("Reload") suggests "reload", setBool("shoot") lists "fire", and a controller with bools alone says that it has no triggers. A swapped pair such as "fier" guards the swap rule, and setBool("Reload") should not suggest the trigger. Calling the same bad name twice should still give one line, and after a switch to another controller the next line should draw on that controller's parameters.

@@ -4,6 +4,9 @@
  * runs sync, then write through change. The slots in values_ follow the order of the controller's
  * parameters, so an index is good just for the controller in bound_. Const getters cannot sync,
  * and valueAt covers the time between a direct assignment to the field and the next sync.
+ *
+ * The line logged for a name the controller does not have ends with help: the closest parameter
+ * of the type the call needs, or the names of that type when none is close.
  */
 #include "engine/anim/animator.h"
 
@@ -11,6 +14,8 @@
 #include "engine/scene/runtime.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace engine {
 
@@ -18,6 +23,78 @@
 
 const char* typeName(ParameterType type) {
     return type == ParameterType::Bool ? "a bool" : "a trigger";
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips apart two names are. A character left out, put in or replaced is one slip, and so
+// are two neighbours swapped; upper and lower case count as the same.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b. The two rows
+    // before it are kept as well, the older one for swaps.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter of the given type whose name is closest to `name`, the first of equally close
+// ones; null when none is close enough to be what was meant.
+const ParameterDesc* closestParameter(const AnimatorController& controller, std::string_view name,
+                                      ParameterType type) {
+    const ParameterDesc* closest = nullptr;
+    size_t fewest = 0;
+    for (const ParameterDesc& p : controller.parameters()) {
+        // A parameter of the other type would only make the corrected call fail again.
+        if (p.type != type) {
+            continue;
+        }
+        const size_t slips = slipsBetween(name, p.name);
+        // One slip for every three characters of the longer name; beyond that, short names that
+        // have nothing to do with each other would match.
+        if (slips * 3 > std::max(name.size(), p.name.size())) {
+            continue;
+        }
+        if (closest == nullptr || slips < fewest) {
+            closest = &p;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Ends the line about a name the controller does not have: the name probably meant, or else every
+// name that the call could have used.
+std::string helpWithName(const AnimatorController& controller, std::string_view name,
+                         ParameterType type) {
+    if (const ParameterDesc* closest = closestParameter(controller, name, type)) {
+        return "; did you mean \"" + closest->name + "\"?";
+    }
+    std::string names;
+    for (const ParameterDesc& p : controller.parameters()) {
+        if (p.type == type) {
+            names += (names.empty() ? "\"" : ", \"") + p.name + "\"";
+        }
+    }
+    const std::string plural = type == ParameterType::Bool ? "bools" : "triggers";
+    return names.empty() ? "; it has no " + plural : "; its " + plural + ": " + names;
 }
 
 } // namespace
@@ -96,11 +173,18 @@
     if (i >= 0) {
         return i;
     }
+    // The name alone is the key: after a failed setBool("x"), a failed setTrigger("x") is silent
+    // until the controller changes. Tested before the line is put together, since a call made
+    // every frame with a bad name gets here every frame.
+    if (std::find(reported_.begin(), reported_.end(), name) != reported_.end()) {
+        return -1;
+    }
     const std::string call = std::string(use) + "(\"" + std::string(name) + "\"): ";
     if (!controller) {
         report(name, call + "the animator has no controller");
     } else if (const int other = controller->indexOf(name); other < 0) {
-        report(name, call + "controller \"" + controller->name() + "\" has no such parameter");
+        report(name, call + "controller \"" + controller->name() + "\" has no such parameter" +
+                         helpWithName(*controller, name, type));
     } else {
         const ParameterType actual = controller->parameters()[static_cast<size_t>(other)].type;
         report(name, call + "the parameter is " + typeName(actual) + ", not " + typeName(type));
@@ -130,7 +214,8 @@
     }
     bound_ = controller.get();
     values_.clear();
-    // Problems belong to the old controller; a name missing from the new one is logged again.
+    // Problems belong to the old controller; a name missing from the new one is logged again, now
+    // with help drawn from the new one's parameters.
     reported_.clear();
     if (bound_ != nullptr) {
         for (const ParameterDesc& p : bound_->parameters()) {
@@ -156,11 +241,7 @@
 }
 
 void Animator::report(std::string_view name, const std::string& problem) {
-    // The name alone is the key: after a failed setBool("x"), a failed setTrigger("x") is silent
-    // until the controller changes.
-    if (std::find(reported_.begin(), reported_.end(), name) != reported_.end()) {
-        return;
-    }
+    // The reporting find has already made sure that the name is not in reported_.
     reported_.emplace_back(name);
     log().warning(runtime().describe(*this) + ": " + problem);
 }
